The tests of worksheet expression parsing judge the parser mostly through the calc text made from its result. When such a check fails, it does not say whether the parser or the translation is at fault, and the nesting test accepts any result that does not throw. I want the parsed tree itself checked: node kinds, worksheet texts, and operand order and grouping. Also check how operators rank against each other, that units and text literals are not taken for variable names, and that writing a statement leaves its expression unchanged. Existing checks must stay as strict as they are.

The fixture offers two ways to look at an expression. `Parse` returns the `TExpression` tree, and `Text` runs `ExpressionText` over that tree and returns a string. The table loop that ends with `EXPECT_EQ(f.Text(c.Tokens), c.Expected)` uses the second way, so it sees the parser only after the translation has worked on its result. If such a case fails, the output shows a wrong string and leaves open which of the two stages produced it.

The opposite case worries me more. The header documents `Kind` as one of "atom", "unit", "string", "operator" or "function", and `Text` as the token the way the worksheet writes it. Neither promise is checked where the text is compared, because the text is already translated. A parser that rewrote the operator \u00B7 into `*` would still give the same calc string, although the node would no longer hold what the worksheet says.

The nesting test has a similar gap. It builds `x` followed by 40 unary minus tokens and then only expects `f.Parse(shallow)` not to throw. A parser that collapsed pairs of minus signs, or returned the bare atom, would pass. The test shows that a moderate depth is accepted, but nothing about what comes back.

What I need is a compact, readable rendering of a tree to compare against a literal. I add a recursive helper, `TreeText`, which writes the kind, a blank and the text, followed by the arguments in braces. For `a b op:+:2` it gives `operator +{atom a, atom b}`. Braces and commas show the grouping without relying on precedence rules, which is the point of looking at the tree. The fixture gets a short `Tree` method beside `Text`, so both views read alike in a test.

I considered asserting on `Kind`, `Text` and `Args` field by field. That takes five or six lines per expression and hides the shape in index chains, and a mismatch reports one field without its surroundings. I also considered a tree column in the existing text table, but then a parser case would need a calc text as well, and a definition such as `x 5 op:::2` is a statement, not an expression with a text of its own. A separate table keeps the two questions apart.

Two inputs show the gain. `a b op:-:2 c op:-:2` must give `operator -{operator -{atom a, atom b}, atom c}`, while `a b c op:-:2 op:-:2` must give `operator -{atom a, operator -{atom b, atom c}}`. The difference is now read straight from the node structure. For the 40 minus signs, the present line is satisfied by any returned value. The new lines walk down the first argument, expect exactly one argument at each operator, count 40 of them and finish at `atom x`.

Brackets deserve their own pair of cases. The documented kinds contain no bracket, so `( a b op:+:2 ) c op:\u00B7:2` and the same tokens without brackets should produce the same tree. I list both with the same expected string. I also include a lone unit, a text literal with a blank in it, a negative number as an operand, a matrix whose dimensions stay as its last two arguments, and a conditional inside a definition.

The fixture loads each token list into the same `Xml` document, so a later `Parse` replaces the XML behind an earlier tree. `TExpression` stores `std::string` members, so the earlier tree should be unaffected. A short check parses a sum, parses something else, and then renders the sum again. It would catch a node that started to refer back to the document instead of owning its text.

Some inputs are refused although their tokens are well formed. The unsupported function `f`, a conditional used as a value, and a definition inside a sum all still have a sensible tree, and the refusal belongs to the translation. I pin the trees of these three next to the checks on unreadable input. That also matters for statements, since a conditional that has no expression text can still be written as an `if` block.

For the depth limit, the present refusal is followed by a message naming 256 levels. I add two sums with 300 operators each, one nested through the left operand and one through the right. Both are deeper than 256 levels, so both should be refused with that same message. I leave the exact boundary alone, because whether the leaf counts as a level cannot be settled from the wording of the message.

`OperatorPrecedence` is declared as returning 0 for non-operators and a higher value for tighter binding. I check the 0 for atoms, units, strings and functions, and then compare pairs such as `|` below `&` and `+` below `*`. I deliberately compare levels instead of expecting particular numbers, since the numbers are an internal choice. Two more comparisons confirm that the level belongs to the top node and does not depend on its operands.

Names are where the node kinds have consequences. In `q m u:m op:*:2 op:::2` the first `m` is a variable and the second is a metre unit. `MissingNames` should report `m` once. If the unit were taken for a name, the result would be `m, m`, because the function repeats a name it meets twice, as far as I know. A definition of a text literal should report nothing. On the translation side, the tree keeps `F.load` while the text says `F_load`, and a text literal stays a string node although the comparison is written with its code.

The statement table currently hands a temporary straight to `EmitMath`, so nobody can look at the expression afterwards. I keep the parsed tree in a variable, render it before and after, and compare. The `const TExpression&` parameter is weaker protection than it looks: `Args` holds `std::unique_ptr<TExpression>`, and constness does not extend to the objects those pointers own. A function could modify a child without a cast. The expected output lines are compared exactly as before.

Nothing here needs a change outside the tests, and the expected strings follow from the documented fields and from behaviour the tests already rely on. In the nesting test I replace `EXPECT_NO_THROW` by `ASSERT_NO_THROW`, because the walk after it needs a valid tree and must not dereference a null pointer. I include `<memory>`, `<string>` and `<vector>` directly, since the test code names those types itself. The remaining risk is a helper that hides a mistake, so `TreeText` stays free of any normalising: it prints the fields as it finds them.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SMathTestSupport.h"
 #include "DialogTestSupport.h"
 #include "dialogs/SMathImport.h"
 
 namespace {
+
+// A tree with the kind and text of every node, arguments in braces: "operator +{atom a, atom b}".
+std::string TreeText(const TExpression& expr) {
+  std::string out = expr.Kind + " " + expr.Text;
+  if (expr.Args.empty()) return out;
+  out += "{";
+  for (std::size_t i = 0; i < expr.Args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += TreeText(*expr.Args[i]);
+  }
+  return out + "}";
+}
 
 struct TExpressionFixture {
   std::vector<TSMathImage> Images;
@@ -20,6 +35,7 @@
   }
   std::unique_ptr<TExpression> Parse(const std::string& tokens) { return Importer.ParsePostfix(Load(PostfixXml(tokens))); }
   std::string Text(const std::string& tokens) { return Importer.ExpressionText(*Parse(tokens)); }
+  std::string Tree(const std::string& tokens) { return TreeText(*Parse(tokens)); }
 };
 
 
@@ -75,6 +91,49 @@
   }
 }
 
+// The tree itself, so that a fault of the parser shows apart from a fault of the translation.
+TEST(SMathExpression, ParsesTokensIntoTrees) {
+  struct Case {
+    const char* Tokens;
+    const char* Expected;
+  } cases[] = {
+      {"a", "atom a"},
+      {"-12", "atom -12"},
+      {"u:kN", "unit kN"},
+      {"s:two_words", "string two words"},
+      {"a op:-:1", "operator -{atom a}"},
+      {"a b op:-:2", "operator -{atom a, atom b}"},
+      {"a b op:-:2 c op:-:2", "operator -{operator -{atom a, atom b}, atom c}"},
+      {"a b c op:-:2 op:-:2", "operator -{atom a, operator -{atom b, atom c}}"},
+      {"a b c op:*:2 op:+:2", "operator +{atom a, operator *{atom b, atom c}}"},
+      {"a op:-:1 2 op:^:2", "operator ^{operator -{atom a}, atom 2}"},
+      {"a b op:^:2 op:-:1", "operator -{operator ^{atom a, atom b}}"},
+      {"( a b op:+:2 ) c op:\u00B7:2", "operator \u00B7{operator +{atom a, atom b}, atom c}"},
+      {"a b op:+:2 c op:\u00B7:2", "operator \u00B7{operator +{atom a, atom b}, atom c}"},
+      {"a b op:\u2264:2", "operator \u2264{atom a, atom b}"},
+      {"c op:\u00AC:1", "operator \u00AC{atom c}"},
+      {"\u03C0 r op:*:2", "operator *{atom \u03C0, atom r}"},
+      {"5 u:kN op:*:2", "operator *{atom 5, unit kN}"},
+      {"x fn:ln:1", "function ln{atom x}"},
+      {"y x fn:atan2:2", "function atan2{atom y, atom x}"},
+      {"a b op:+:2 fn:sqrt:1", "function sqrt{operator +{atom a, atom b}}"},
+      {"x 2 fn:round:2", "function round{atom x, atom 2}"},
+      {"a b c 3 1 fn:mat:5", "function mat{atom a, atom b, atom c, atom 3, atom 1}"},
+      {"x 5 op:::2", "operator :{atom x, atom 5}"},
+      {"x c a b fn:if:3 op:::2", "operator :{atom x, function if{atom c, atom a, atom b}}"},
+  };
+  for (const Case& c : cases) {
+    TExpressionFixture f;
+    EXPECT_EQ(f.Tree(c.Tokens), c.Expected) << c.Tokens;
+  }
+
+  // A tree owns its texts: loading the next token list leaves it alone.
+  TExpressionFixture f;
+  auto first = f.Parse("a b op:+:2");
+  EXPECT_EQ(f.Tree("c"), "atom c");
+  EXPECT_EQ(TreeText(*first), "operator +{atom a, atom b}");
+}
+
 TEST(SMathExpression, RefusesWhatTheLanguageCannotSay) {
   struct Case {
     const char* Tokens;
@@ -107,6 +166,10 @@
     EXPECT_EQ(MessageOf([&] { f.Text(c.Tokens); }), c.Message) << c.Tokens;
   }
   TExpressionFixture f;
+  // The translation refuses these, not the parser: each of them has a tree.
+  EXPECT_EQ(f.Tree("x fn:f:1"), "function f{atom x}");
+  EXPECT_EQ(f.Tree("a b c fn:if:3"), "function if{atom a, atom b, atom c}");
+  EXPECT_EQ(f.Tree("a b op:::2 c op:+:2"), "operator +{operator :{atom a, atom b}, atom c}");
   EXPECT_EQ(MessageOf([&] { f.Importer.ParsePostfix(pugi::xml_node()); }), "Missing mathematical input");
   EXPECT_EQ(MessageOf([&] { f.Importer.ParsePostfix(f.Load("<input><e type=\"matrix\">x</e></input>")); }),
             "Unsupported SMath token: matrix");
@@ -119,7 +182,27 @@
   EXPECT_EQ(MessageOf([&] { f.Parse(tokens); }), "SMath expression nesting exceeds 256 levels");
   std::string shallow = "x";
   for (int i = 0; i < 40; ++i) shallow += " op:-:1";
-  EXPECT_NO_THROW(f.Parse(shallow));
+  std::unique_ptr<TExpression> tree;
+  ASSERT_NO_THROW(tree = f.Parse(shallow));
+  const TExpression* node = tree.get();
+  int operators = 0;
+  for (; !node->Args.empty(); node = node->Args[0].get()) {
+    EXPECT_EQ(node->Args.size(), 1u) << "operator " << operators;
+    ++operators;
+  }
+  EXPECT_EQ(operators, 40);
+  EXPECT_EQ(TreeText(*node), "atom x");
+
+  // Binary operators nest through either operand.
+  std::string left = "a";
+  std::string right = "a";
+  for (int i = 0; i < 300; ++i) {
+    left += " b op:+:2";
+    right += " b";
+  }
+  for (int i = 0; i < 300; ++i) right += " op:+:2";
+  EXPECT_EQ(MessageOf([&] { f.Parse(left); }), "SMath expression nesting exceeds 256 levels");
+  EXPECT_EQ(MessageOf([&] { f.Parse(right); }), "SMath expression nesting exceeds 256 levels");
 }
 
 TEST(SMathExpression, TranslatesNames) {
@@ -145,6 +228,11 @@
   EXPECT_EQ(f.Importer.TranslateName("\u03C0"), "pi");
   EXPECT_EQ(f.Importer.NameMap, (std::vector<std::string>{"a.b=a_b", "a_b=a_b_2"}));
   EXPECT_EQ(MessageOf([&] { f.Importer.TranslateName(""); }), "Empty variable name");
+  // The tree keeps the names of the worksheet; the text has the translated ones.
+  EXPECT_EQ(f.Tree("F.load a.b op:+:2"), "operator +{atom F.load, atom a.b}");
+  EXPECT_EQ(f.Text("F.load a.b op:+:2"), "(F_load+a_b)");
+  EXPECT_EQ(f.Tree("a_b 1 op:+:2"), "operator +{atom a_b, atom 1}");
+  EXPECT_EQ(f.Text("a_b 1 op:+:2"), "(a_b_2+1)");
 }
 
 TEST(SMathExpression, TextValuesCompareByCode) {
@@ -156,6 +244,10 @@
   EXPECT_EQ(f.Text("material s:Steel op:=:2"), "(material==3)") << "letter case makes a new text";
   EXPECT_EQ(f.Text("other s:steel op:=:2"), "(other==\"steel\")") << "only text variables compare codes";
   EXPECT_EQ(f.Importer.TextValues, (std::vector<std::string>{"steel", "alu", "Steel"}));
+  EXPECT_EQ(f.Tree("material s:steel op:=:2"), "operator ={atom material, string steel}")
+      << "the code belongs to the text, not to the tree";
+  EXPECT_EQ(f.Text("material s:steel op:=:2"), "(material==1)");
+  EXPECT_EQ(f.Importer.TextValues.size(), 3u) << "a known text keeps its code";
 }
 
 TEST(SMathExpression, NameBookkeeping) {
@@ -173,6 +265,13 @@
   EXPECT_EQ(f.Importer.DefinedNames, (std::vector<std::string>{"z"}));
   f.Importer.DefinedNames.push_back("c");
   EXPECT_EQ(f.Importer.MissingNames(*conditional), "");
+  // Only atoms are names: the unit m is none, the variable m is one.
+  auto length = f.Parse("q m u:m op:*:2 op:::2");
+  EXPECT_EQ(TreeText(*length), "operator :{atom q, operator *{atom m, unit m}}");
+  EXPECT_EQ(f.Importer.MissingNames(*length), "m");
+  auto label = f.Parse("t s:m op:::2");
+  EXPECT_EQ(TreeText(*label), "operator :{atom t, string m}");
+  EXPECT_EQ(f.Importer.MissingNames(*label), "");
 }
 
 TEST(SMathExpression, XmlHelpers) {
@@ -196,6 +295,31 @@
   EXPECT_EQ(StripOuterParentheses("a+b"), "a+b");
 }
 
+// Levels are compared with each other; their numbers are the importer's own matter.
+TEST(SMathExpression, OperatorsRankByBinding) {
+  TExpressionFixture f;
+  auto level = [&](const std::string& tokens) { return OperatorPrecedence(*f.Parse(tokens)); };
+  for (const char* tokens : {"a", "5", "u:kN", "s:text", "x fn:sqrt:1", "c a b fn:if:3"})
+    EXPECT_EQ(level(tokens), 0) << tokens;
+
+  struct Case {
+    const char* Looser;
+    const char* Tighter;
+  } cases[] = {
+      {"a b op:|:2", "a b op:&:2"},
+      {"a b op:&:2", "a b op:<:2"},
+      {"a b op:&:2", "a b op:>:2"},
+      {"a b op:\u2261:2", "a b op:+:2"},
+      {"a b op:+:2", "a b op:*:2"},
+      {"a b op:+:2", "a b op:\u00B7:2"},
+  };
+  for (const Case& c : cases) EXPECT_LT(level(c.Looser), level(c.Tighter)) << c.Looser << " / " << c.Tighter;
+
+  // The level is that of the top node, whatever its operands are.
+  EXPECT_EQ(level("a b c op:*:2 op:+:2"), level("a b op:+:2"));
+  EXPECT_EQ(level("a b op:+:2 c op:*:2"), level("a b op:*:2"));
+}
+
 // Statement lines of one region, written into an open block.
 TEST(SMathExpression, StatementLines) {
   struct Case {
@@ -226,7 +350,10 @@
     f.Importer.OpenBlock();
     std::string contract;
     if (*c.Contract) contract = f.Importer.ExpressionText(*f.Importer.ParsePostfix(f.Load(PostfixXml(c.Contract))));
-    f.Importer.EmitMath(*f.Parse(c.Tokens), contract, c.Description, "");
+    auto parsed = f.Parse(c.Tokens);
+    const std::string tree = TreeText(*parsed);
+    f.Importer.EmitMath(*parsed, contract, c.Description, "");
+    EXPECT_EQ(TreeText(*parsed), tree) << "writing changed the expression: " << c.Tokens;
     std::vector<std::string> expected{">>"};
     expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
     EXPECT_EQ(f.Importer.Lines, expected) << c.Tokens;
